The inset tests can pass on a wrong inset. The parameterised test looks only at a bounding box, which a left-right mirrored rectangle shares with the correct one. The outline test samples points by the bottom arc only, so wrongly shaped top corners go unnoticed. The undefined-distance test would also pass if the outline and the result were both empty. Please make these tests confirm that the path itself is the outline scaled about the middle of the island's top edge, including for a deep inset. The border line is drawn on this path, so its shape matters. Existing checks stay.

`IslandChrome::inset` promises a scaling about the middle of the island's top edge, not a parallel offset, and the chrome draws its inner border line on the result. The test named `ScalesAboutTheMiddleOfTheTopEdge` takes `boundingRect()` of the result straight away and discards the path. It therefore checks where the extremes lie and not which point went where.

A rectangle is symmetric about its vertical middle, so the box cannot reveal a wrong sign on the horizontal factor. Take an island at x 100, y 50, 200 wide and 40 high, with a distance of 2. The correct horizontal factor is 0.98, and the corner at x = 100 moves to 102. With -0.98 the same corner lands at 298, yet the box still runs from 102 to 298. The present box checks accept both results. Once the path's first point is compared with `c.expected.left()`, the mirrored result gives 298 against 102 and fails. `addRect` starts at the rectangle's x and y, which is the `left()` and `top()` corner of the expected `QRectF`, so the comparison needs no new field in `InsetCase`.

The outline test has a related gap. Its samples lie near `arcEnd`, at heights 52.05, 53.2 and 53.5, so they describe the bottom arc and say nothing about the top corners. On the same island with a top radius of 6, the scaled top arc has radii 5.88 and 5.7, and its left end on the top edge is at x = 107.88. Three points left of that, the arc lies at about y = 89.20. If the top corner were offset in parallel instead, its radius would be 4 around (106, 86), and at that x the arc would lie at about 89.84. The present samples do not notice this. A new sample at 89.3 must be outside, and the parallel version would contain it and fail.

Hand-picked samples alone would still leave other points unchecked, so I also want a check over the whole path. `expectScaled` walks both paths by index, compares the element types, and compares each coordinate with the outline's coordinate scaled about `midX()` and `maxY()`. The coordinates are y up, so `maxY()` is the top edge. This covers both sides and both corner pairs, including the control points of the curves. I could instead add mirrored copies of the `contains` samples for each corner, but each would need its own arithmetic and would still probe only a few places. I keep the samples beside the new check because their values are worked out by hand and do not depend on the outline's own points.

The helper takes the factors as arguments and does not derive them from the distance. If it repeated the formula, a shared mistake could hide in both places. Written out at the call, 0.98 and 0.95 are plain expectations that a reader can verify from the island's size.

At a distance of 2 the factors are close to 1, so I add a distance of 20 on the same outline. The factors become 0.8 and 0.5, and the expected box is x 120, y 70, 160 wide and 20 high. This depth exceeds both corner radii, so a parallel offset could not keep the arcs, whereas a scaling simply makes them smaller. The two factors also differ clearly, so swapping them would show at once.

The undefined-distance test compares the result with `outline`, and that comparison also holds when both paths are empty. `expectScaled` first requires the outline to have elements, then the same number in the result. Calling it with factors of 1 states that the points stay where they were. The existing equality check remains next to it.

The coordinates are floating point, so the helper uses the 1e-9 tolerance that the box checks already use. A count mismatch has to stop the helper before it indexes the shorter path, hence the `ASSERT_` macros there. The parameterised test likewise asserts that there is an element before reading the first one. In the loop, a trace with the element index tells which point is wrong. The production code needs no change, since these expectations follow from the documented scaling.

@@ -20,6 +20,22 @@
     *os << c.name;
 }
 
+// Every point of `inner` is the point of `outline` at the same index, scaled by sx and sy about the
+// middle of the island's top edge (y up: the top edge is maxY).
+void expectScaled(const QPainterPath& inner, const QPainterPath& outline, const RectF& island, double sx, double sy)
+{
+    ASSERT_GT(outline.elementCount(), 0);
+    ASSERT_EQ(inner.elementCount(), outline.elementCount());
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        const QPainterPath::Element from = outline.elementAt(i);
+        const QPainterPath::Element to = inner.elementAt(i);
+        EXPECT_EQ(to.type, from.type);
+        EXPECT_NEAR(to.x, island.midX() + (from.x - island.midX()) * sx, 1e-9);
+        EXPECT_NEAR(to.y, island.maxY() + (from.y - island.maxY()) * sy, 1e-9);
+    }
+}
+
 class Inset : public ::testing::TestWithParam<InsetCase> { };
 
 TEST_P(Inset, ScalesAboutTheMiddleOfTheTopEdge)
@@ -27,7 +43,12 @@
     const InsetCase& c = GetParam();
     QPainterPath rect;
     rect.addRect(c.island.x, c.island.y, c.island.width, c.island.height);
-    QRectF box = IslandChrome::inset(rect, c.island, c.distance).boundingRect();
+    const QPainterPath inner = IslandChrome::inset(rect, c.island, c.distance);
+    // Mirrored left to right the box would be the same, so the corner the path starts from counts too.
+    ASSERT_GT(inner.elementCount(), 0);
+    EXPECT_NEAR(inner.elementAt(0).x, c.expected.left(), 1e-9);
+    EXPECT_NEAR(inner.elementAt(0).y, c.expected.top(), 1e-9);
+    const QRectF box = inner.boundingRect();
     EXPECT_NEAR(box.left(), c.expected.left(), 1e-9);
     EXPECT_NEAR(box.right(), c.expected.right(), 1e-9);
     EXPECT_NEAR(box.top(), c.expected.top(), 1e-9);
@@ -58,13 +79,27 @@
     // Half way round the scaled arc (radii 9.8 across, 9.5 up) it lies at y = 52 + 9.5 (1 - sqrt(1 - (5 / 9.8)^2)).
     EXPECT_FALSE(inner.contains(QPointF(arcEnd - 5, 53.2)));
     EXPECT_TRUE(inner.contains(QPointF(arcEnd - 5, 53.5)));
+    // The top arc (radii 5.88 across, 5.7 up) lies at y = 84.3 + 5.7 sqrt(1 - (3 / 5.88)^2), about 89.20,
+    // three points left of its end on the top edge.
+    const double topArcEnd = 200 + (106 - 200) * 0.98;
+    EXPECT_TRUE(inner.contains(QPointF(topArcEnd - 3, 89.1)));
+    EXPECT_FALSE(inner.contains(QPointF(topArcEnd - 3, 89.3)));
+    expectScaled(inner, outline, r, 0.98, 0.95);
+
+    // Deeper than both radii the arcs still only shrink: sx = 160 / 200, sy = 20 / 40.
+    QPainterPath deep = IslandChrome::inset(outline, r, 20);
+    EXPECT_EQ(deep.boundingRect(), QRectF(120, 70, 160, 20));
+    expectScaled(deep, outline, r, 0.8, 0.5);
 }
 
 TEST(IslandChrome, UndefinedDistanceReturnsTheOutline)
 {
     const RectF r { 0, 0, 200, 40 };
     QPainterPath outline = islandCGPath(r, 10, 6);
-    EXPECT_EQ(IslandChrome::inset(outline, r, std::numeric_limits<double>::quiet_NaN()), outline);
+    QPainterPath inner = IslandChrome::inset(outline, r, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(inner, outline);
+    // Two empty paths are equal as well: the outline must have points, and they stay in place.
+    expectScaled(inner, outline, r, 1, 1);
 }
 
 }
